The allocation test that says conversion calls allocate nothing gives both pair modules the same CP949 bytes. The module that reads UTF-8 rejects them right after the leading "A", so its multi-byte conversion never runs there, and the test does not notice. Each direction should convert valid text in its own source encoding, with the outcomes of its conversion and flush calls checked, so the zero-allocation claim holds real weight.

OpenAllocatesTwiceAndCloseFreesBoth runs for both modules, but its only conversion uses the fixed input 41 B0 A1 A2 E6 with 4 bytes of room. That is CP949 text. In the reverse module, whose source is UTF-8, B0 is a continuation byte with no lead byte, so the call stops there with EILSEQ. The result of convert_once is discarded, and so are the ret and err that flush stores. The allocation count of 2 is therefore confirmed for the reverse module after little more than one ASCII character.

The forward module does better with the same input. It writes 41 EA B0 80, which fills the 4 bytes, and then fails on A2 E6 for lack of room. Nothing checks that either, so a call that failed at once would satisfy the test just as well. The cause is that the input ignores the direction, while OpenWorksAgainAfterAFailure already picks its bytes by direction. I want that choice in the fixture, where both tests can use it, instead of a second copy of the comparison with ICV_REVERSE_TRANSLIT_MODULE_PATH.

The shared text is "A" followed by U+AC00: 41 B0 A1 in CP949 and 41 EA B0 80 in UTF-8. The U+AC00 pair is the one the recovery test already relies on, and the letter adds a single-byte character. With 8 bytes of room, the forward module should turn the first form into the second and the reverse module the second into the first, with result 0 and no input left. For the reverse module this means a three-byte sequence is really decoded before the allocation count is read. The recovery test can take the same text and still covers U+AC00.

A successful call alone would lose the failing paths that the old input happened to reach, so I keep those on purpose. Room for 1 byte lets the "A" through and leaves none for U+AC00, whether it needs 3 bytes or 2, so both modules must report E2BIG with 41 as the output. The old CP949 input stays as well, and now its failure is checked. For the reverse module I also expect EILSEQ. I do not state an errno for the forward module there, because that depends on how its table treats A2 E6, which I would have to check first. The 4 bytes are full by then, so the call has to fail either way.

The flush deserves a check too. The conversion is opened with all flags clear, so no start of a hex form can be held between calls, and the flush should write nothing and return 0. All of these calls come before the existing check that allocations is still 2, so that one comparison covers success, short room, illegal input and flush. The vectors that convert_once builds should not disturb the count, since the interposer only counts callers inside the module's address range.

@@ -63,6 +63,16 @@
         return s;
     }
 
+    static bool reverse() {
+        return GetParam() == std::string(ICV_REVERSE_TRANSLIT_MODULE_PATH);
+    }
+    // "A" and U+AC00 in the module's source encoding, and the same text in its target encoding.
+    static std::vector<unsigned char> source() { return text(reverse()); }
+    static std::vector<unsigned char> target() { return text(!reverse()); }
+    static std::vector<unsigned char> text(bool utf8) {
+        return utf8 ? bytes({0x41, 0xEA, 0xB0, 0x80}) : bytes({0x41, 0xB0, 0xA1});
+    }
+
     IcvModule mod_;
     Range range_;
     alloc_watch_start_fn start_ = nullptr;
@@ -88,10 +98,25 @@
     ASSERT_NE(cd, ICV_BAD_HANDLE);
     EXPECT_EQ(s.allocations, 2);
     EXPECT_EQ(s.outstanding, 2);
-    convert_once(mod_, cd, bytes({0x41, 0xB0, 0xA1, 0xA2, 0xE6}), 4);
+    const ModuleCall whole = convert_once(mod_, cd, source(), 8);
+    EXPECT_EQ(whole.ret, 0u);
+    EXPECT_EQ(whole.in_left, 0u);
+    EXPECT_EQ(whole.out, target());
+    // Room for the "A" alone.
+    const ModuleCall cut = convert_once(mod_, cd, source(), 1);
+    EXPECT_EQ(cut.ret, ICV_FAILED);
+    EXPECT_EQ(cut.err, E2BIG);
+    EXPECT_EQ(cut.out, bytes({0x41}));
+    // CP949 text: too long for the room in one direction, illegal as UTF-8 in the other.
+    const ModuleCall failed = convert_once(mod_, cd, bytes({0x41, 0xB0, 0xA1, 0xA2, 0xE6}), 4);
+    EXPECT_EQ(failed.ret, ICV_FAILED);
+    if (reverse()) {
+        EXPECT_EQ(failed.err, EILSEQ);
+    }
     uint32_t ret;
     int err;
-    flush(mod_, cd, 8, &ret, &err);
+    EXPECT_TRUE(flush(mod_, cd, 8, &ret, &err).empty());
+    EXPECT_EQ(ret, 0u);
     EXPECT_EQ(stats().allocations, 2);
     mod_.close(cd);
     s = stats();
@@ -147,10 +172,7 @@
     start_(range_.lo, range_.hi, 0);
     void *cd = mod_.open();
     ASSERT_NE(cd, ICV_BAD_HANDLE);
-    // U+AC00 in either direction.
-    const std::vector<unsigned char> cp949 = bytes({0xB0, 0xA1}), utf8 = bytes({0xEA, 0xB0, 0x80});
-    const bool reverse = GetParam() == std::string(ICV_REVERSE_TRANSLIT_MODULE_PATH);
-    EXPECT_EQ(convert_once(mod_, cd, reverse ? utf8 : cp949, 4).out, reverse ? cp949 : utf8);
+    EXPECT_EQ(convert_once(mod_, cd, source(), 8).out, target());
     mod_.close(cd);
     EXPECT_EQ(stats().outstanding, 0);
 }
